Profile lookups do not follow the matching rules documented in ini_text.h. Comment lines are found as keys, "[a]b]" is cut at its first ']', a '[' line without ']' counts as a header, names in the file are trimmed of space and tab only and never end at a NUL, and spaces around given names prevent a match.

Bring reading and writing in line with those rules and the header's signatures, and let callers ask HasProfileSection whether a section exists. New keys should precede trailing comments, and a changed last line should gain a line ending. Otherwise we may change settings that Windows reads differently.

The header is the contract here. It says which lines are section headers, which are comments, how names are trimmed and where a new key goes. The present code follows a simpler set of rules, so it can pick a different line from the one the profile reader picks. I take the header as given and bring the search into agreement with it.

The clearest fault is in Find. Inside a section it skips a line only when the trimmed line is empty. A line starting with ';' therefore reaches NoteKeyLine and then the name comparison, exactly like a key line. For the text "[S]\r\n;Port=1\r\n", looking up ";Port" in section S returns "1" today. With the new test on the first non-blank character the line is skipped and the answer is nullopt, which is what the header promises for a key that is really a comment.

The same skip decides where a new key lands, because NoteKeyLine moves insertAt. Take "[S]\nPort=1\n; note\n" and set Speed to 9. Today the comment is noted as a key line, so insertAt is 18, the end of the text, and Speed=9 follows the comment. Once comments are skipped, insertAt stays at 11, and the result is "[S]\nPort=1\nSpeed=9\n; note\n". A trailing comment often introduces the next section, so it should not be separated from what it describes.

One consequence looks odd but is documented: writing ";Port" never finds an earlier ";Port" line, so each such write adds another line. I do not try to be clever about this. Finding the comment on a write but not on a read would break the agreement between the two.

Header recognition differs in two ways. IsHeader walks forward to the first ']', so "[a]b]" is named "a" today, while the contract takes the last ']' and the name "a]b". It also accepts a line with no ']' at all, so "[S" opens a section S and ends the one before it. I scan backwards from the end of the line instead. The scan stops at the opening bracket at the latest, since the character there is known to be '[', and reaching it means the line is not a header. Such a line then falls through to the key-line handling, so "[k=1" inside a section is a key named "[k".

The backward scan starts at line.end - 1. That is safe because the check just above has already returned when no non-blank character exists, so the line holds at least the '['. For "[]" the closing bracket is one past the opening one, and the name is an empty range, which is still a header.

For names in the file, IsBlank knows only space and tab. The header also lists vertical tab, form feed and Ctrl-Z, so I extend IsBlank itself rather than the individual callers. It is also used to find the first non-blank character of a possible header, and the same set of blanks applies there. A line holding only a Ctrl-Z, which some old editors leave at the end of a file, then counts as blank and does not attract new keys below it.

A name must also end at a NUL after trimming. I put this in a separate NameIn instead of in Trimmed, because Find also uses Trimmed to decide whether a line is blank. A line that starts with a NUL is not blank by the contract; it is a key line with an empty name. Cutting inside Trimmed would turn it into a blank line and shift the insertion point. The order matters as well: "a \0b" trims to itself and is then cut to "a ", keeping the blank before the NUL.

Names given by the caller follow a narrower rule: only spaces go. Today they are compared untouched, so asking for section " S  " misses "[S]", because the file's name is trimmed and the argument is not. GivenName strips spaces once at each entry point, so matching and any newly written line use the same form. A tab stays, so "S\t" still misses "[S\t]", whose tab is trimmed on the file's side. That asymmetry is documented, and reusing IsBlank for the arguments would remove it by mistake. The value is never trimmed.

The last difference is in SetIn. When the key is found on a final line that has no line ending, the value is replaced and the line stays unterminated. The header wants such a changed line to take the file's first line ending. Find calls NoteKeyLine on the line before it compares the name, so for a found key insertNeedsBreak already describes that very line, and I need no new field. "[a]\nx=1" with x set to 2 gives "[a]\nx=2" today and "[a]\nx=2\n" afterwards. Repeating the call changes nothing further, because the line is then terminated. LineEnding has to be taken before the found-key branch for this.

The entry points take const std::string& for the file, while the header declares std::string_view. I change the definitions to match, which callers holding a std::string can use without change. The helpers still work on std::basic_string, so each entry point makes one std::string from the view. Carrying views through every helper would avoid that copy, but it would touch most of the search for little gain on profile-sized text, and a write already copies the text into result. PlanProfileEdit, declared in the same header, promises a scan without copying, so it is a separate piece of design that I leave out of this work.

HasProfileSection fits in now because the search already computes sectionFound. An optional from FindProfileString cannot distinguish a missing section from a missing key. The new function runs the same Find with an empty key and reads only sectionFound. If the section happens to contain an empty key name, Find returns early, but the header was seen before that, so the answer is unaffected. It handles the byte order marks in the same way as the other two, so a section is found in UTF-16 text as well.

Tests should pin down each rule with a small text: a comment key that is not found, a new key placed before a trailing comment, "[a]b]" and "[S" as headers, a form feed and a Ctrl-Z around a key name, a name cut at a NUL, spaces against a tab in given names, and an unterminated last line. Each is worth running in UTF-16 as well as in bytes, plus one UTF-16 text with an odd final byte to confirm that it remains last when a line ending is added. A second identical write should leave the text as it is, except for comment keys.

@@ -1,14 +1,18 @@
 /*
  * Reads or sets the value of one key in the text of an INI profile held in memory, and leaves the
- * rest of the text as it stands. Both entry points choose an encoding by the byte order mark, turn
- * UTF-16 into code units, and pass the text on with the offset just past the mark. Reading and
- * writing share one search, ProfileText::Find, so they agree on which line holds a key. A write
- * then replaces the value, adds a line to the section, or appends a new section. No state outlives
- * a call.
+ * rest of the text as it stands. It can also tell whether a section exists. Each entry point drops
+ * the spaces around the names it is given, chooses an encoding by the byte order mark, turns UTF-16
+ * into code units, and passes the text on with the offset just past the mark. All of them share one
+ * search, ProfileText::Find, so they agree on which line holds a section or a key; ini_text.h
+ * states the matching rules. A write then replaces the value, adds a line to the section, or
+ * appends a new section. No state outlives a call.
  */
 #include "ini_text.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,15 @@
   return wide;
 }
 
+// A section or key name as the caller means it: the spaces at its ends go, but no other blank does.
+// "S\t" therefore keeps its tab and misses a header "[S\t]", whose own tab is trimmed.
+std::string GivenName(const std::string& name) {
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  const size_t end = name.find_last_not_of(' ') + 1;
+  return name.substr(begin, end - begin);
+}
+
 // Lossy: a unit above 0xFF becomes '?'. Only a value being read passes through here; a rewritten
 // file goes through FromUnits, which loses nothing.
 std::string Narrow(const std::u16string& wide) {
@@ -70,7 +83,8 @@
 
 template <typename Char>
 bool IsBlank(Char c) {
-  return c == ' ' || c == '\t';
+  // 0x1A is Ctrl-Z, which old editors leave at the end of a file.
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
 // Folds ASCII letters only, whatever the locale: 0xE9 and 0xC9 stay different.
@@ -116,6 +130,13 @@
     return text_.substr(begin, end - begin);
   }
 
+  /// The name held in [begin, end): trimmed, then cut at its first NUL. The trimming comes first,
+  /// so blanks right before the NUL stay in the name.
+  String NameIn(size_t begin, size_t end) const {
+    const String trimmed = Trimmed(begin, end);
+    return trimmed.substr(0, trimmed.find(Char(0)));
+  }
+
   static bool SameName(const String& a, const String& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -129,11 +150,12 @@
     size_t at = line.begin;
     while (at < line.end && IsBlank(text_[at])) ++at;
     if (at == line.end || text_[at] != '[') return false;
-    // A header without ']' is accepted and its name runs to the line's end; whatever follows a ']'
-    // is ignored.
-    size_t close = at + 1;
-    while (close < line.end && text_[close] != ']') ++close;
-    *name = Trimmed(at + 1, close);
+    // The last ']' closes the name, so "[a]b]" is named "a]b"; whatever follows it is ignored. A
+    // line without ']' is no header, and inside a section it is a key line like any other.
+    size_t close = line.end - 1;
+    while (close > at && text_[close] != ']') --close;
+    if (close == at) return false;
+    *name = NameIn(at + 1, close);
     return true;
   }
 
@@ -168,13 +190,16 @@
         }
         continue;
       }
-      // Blank lines do not move insertAt, so a new key lands before the blank lines that part this
-      // section from the next.
-      if (!inSection || Trimmed(line.begin, line.end).empty()) continue;
+      if (!inSection) continue;
+      // Blank lines and comments do not move insertAt, so a new key lands before those that part
+      // this section from the next. Nor is a comment compared with the key, so ";key" is never
+      // found.
+      const String content = Trimmed(line.begin, line.end);
+      if (content.empty() || content.front() == ';') continue;
       NoteKeyLine(line, &match);
       size_t equals = line.begin;
       while (equals < line.end && text_[equals] != '=') ++equals;
-      if (SameName(Trimmed(line.begin, equals), key)) {
+      if (SameName(NameIn(line.begin, equals), key)) {
         match.keyFound = true;
         match.hasEquals = equals < line.end;
         // Only the first '=' splits the line, and the value is not trimmed: "x = 1" holds " 1". A
@@ -221,12 +246,15 @@
   const ProfileText<Char> profile(text, start);
   const auto match = profile.Find(section, key);
   String result = text;
+  const String eol = profile.LineEnding();
   if (match.keyFound) {
-    const String assignment = match.hasEquals ? value : Char('=') + value;
+    String assignment = match.hasEquals ? value : Char('=') + value;
+    // The key's own line is the last one that Find noted, so the flag speaks of that line here:
+    // "[a]\nx=1" with x=2 becomes "[a]\nx=2\n".
+    if (match.insertNeedsBreak) assignment += eol;
     return result.replace(match.valueBegin,
                           match.valueEnd - match.valueBegin, assignment);
   }
-  const String eol = profile.LineEnding();
   const String keyLine = key + Char('=') + value + eol;
   if (match.sectionFound) {
     // For "[a]\nx=1" and y=2, the break goes in first, giving "[a]\nx=1\ny=2\n"; without it the
@@ -252,11 +280,25 @@
   return text.substr(match.valueBegin, match.valueEnd - match.valueBegin);
 }
 
+template <typename Char>
+bool HasSectionIn(const std::basic_string<Char>& text, size_t start,
+                  const std::basic_string<Char>& section) {
+  // Find marks the section at its header, before it compares any key, so the empty key given here
+  // has no bearing on the answer.
+  const std::basic_string<Char> noKey;
+  return ProfileText<Char>(text, start).Find(section, noKey).sectionFound;
+}
+
 }  // namespace
 
-std::string SetProfileString(const std::string& file,
-                             const std::string& section,
-                             const std::string& key, const std::string& value) {
+std::string SetProfileString(std::string_view fileBytes,
+                             const std::string& givenSection,
+                             const std::string& givenKey,
+                             const std::string& value) {
+  const std::string file(fileBytes);
+  // The trimmed names serve both the search and any line that is written.
+  const std::string section = GivenName(givenSection);
+  const std::string key = GivenName(givenKey);
   switch (DetectEncoding(file)) {
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
@@ -280,9 +322,12 @@
   return SetIn(file, 0, section, key, value);
 }
 
-std::optional<std::string> FindProfileString(const std::string& file,
-                                             const std::string& section,
-                                             const std::string& key) {
+std::optional<std::string> FindProfileString(std::string_view fileBytes,
+                                             const std::string& givenSection,
+                                             const std::string& givenKey) {
+  const std::string file(fileBytes);
+  const std::string section = GivenName(givenSection);
+  const std::string key = GivenName(givenKey);
   switch (DetectEncoding(file)) {
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
@@ -300,3 +345,21 @@
   }
   return FindIn(file, 0, section, key);
 }
+
+bool HasProfileSection(std::string_view fileBytes,
+                       const std::string& givenSection) {
+  const std::string file(fileBytes);
+  const std::string section = GivenName(givenSection);
+  switch (DetectEncoding(file)) {
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be: {
+      const bool bigEndian = DetectEncoding(file) == Encoding::kUtf16Be;
+      return HasSectionIn(ToUnits(file, bigEndian), 1, Widen(section));
+    }
+    case Encoding::kUtf8Bom:
+      return HasSectionIn(file, 3, section);
+    case Encoding::kAnsi:
+      break;
+  }
+  return HasSectionIn(file, 0, section);
+}
